The control patch tests mostly check what the helpers change and hardly check what they must leave alone. With only one windowed panel in the stack, a helper that wrongly reorders windowed siblings goes unnoticed. Nothing checks that FixAcceptsFlag spares the control it is given and graphic children, or that Fix_CONTROLPARENT_Style makes no window for a hidden panel. SetControlZOrder is not tried on a control without a parent. The tests should cover these cases, so that a helper reaching too far fails a test. Existing checks stay, and the helpers themselves do not change.

The helpers in z_vcl_patch each promise to act on a limited set of controls. A position move applies to a non-windowed control among its non-windowed siblings, the accepts flag is cleared on windowed controls below the given one, and the control parent style goes to hosts that already have a window. The present tests exercise the positive half of these promises well and the negative half only weakly.

The clearest weakness is in the fixture. It builds "ABCDW", which has four graphic controls and a single windowed panel. The moves table contains the case W to 0 and expects "ADCBW", meaning that the windowed control does not move. A list with one windowed entry has only one possible order, however, so this check passes even if the helper does reorder windowed controls among themselves. It catches only the cruder fault of W landing among the graphic controls.

A second windowed panel makes that check meaningful. With V below W the stack starts as "ABCDVW". When the table reaches W to 0, the order is "ADCBVW" and must stay so. A helper that moved W within the windowed controls would produce "ADCBWV", and the comparison would fail. I also want V to 1, which attempts the same swap from the other side and must leave "ADCBVW" too.

The graphic half of each expected string does not change. A to 2 gives "BCAD" followed by the panels, so "BCADW" becomes "BCADVW". B to 99 is still clamped to 3, because V is windowed and does not count among the four graphic controls, and the result is "DCABVW". SetControlZOrder then brings A to the front, which gives "DCBAVW", and sends B to the back, which gives "BDCAVW". In both results V and W also keep their places.

The orphan case currently calls only SetControlZOrderPosition. The header makes the same promise for SetControlZOrder, namely that nothing happens without a parent, so the orphan should go through that function as well, once in each direction. There is no order to compare for a control without a parent. The meaningful outcome is that the calls return, and the existing comment already says this for the one call.

For the accepts flag, the present test sets csAcceptsControls on windowed and nested, calls FixAcceptsFlag on the parent and checks that both lost it. It never looks at the parent itself, at a graphic child or at any other style item. An implementation that started clearing at the control it receives, or that wiped the whole style set, would pass. The header speaks of every windowed control below the given one, so these exclusions are part of the contract.

I prefer a separate test for this instead of more checks at the end of HostStylesFollowWindowedChildren. It sets csAcceptsControls and csOpaque on the parent, on A, on V, on a panel nested in V, and on W. Calling FixAcceptsFlag on V must clear only the nested panel, while V, as the starting control, and its sibling W keep the flag. Calling it on the parent afterwards must clear V and W but spare the parent and the graphic A. V must still contain csOpaque at the end. The two calls in sequence show that the starting control decides the scope.

The control parent style has a condition that the present test does not reach: the host must have a window. Every panel there is visible, and TWinControl makes the windows of visible windowed children together with their parent's window. The helper therefore never meets a host without one. If it asked for Handle() on every host, it would create windows as a side effect, and no check would notice.

Hiding W before parent->HandleNeeded() sets up that situation, with a panel inside W so that it otherwise qualifies as a host. After the call, W must still answer false from HandleAllocated. I have to read that directly and not through the exstyle lambda, because the lambda calls Handle() and would itself create the window. Once W is shown and has a window, a second call must give it WS_EX_CONTROLPARENT. This proves that the missing window was the only reason it was passed over.

These tests need several panels that differ only in name and host. Repeating construction, SetName and SetParent each time would bury the point of each case, so I put the three steps in one fixture function. The parent stays the owner of every panel, which keeps the lifetime rule the fixture already relies on, and the host is passed separately. The nested panel in the existing test gets a name this way, which changes nothing that is checked, because order() reads only the parent's direct children.

I considered leaving the shared fixture alone and building the second panel only in the stacking test. That would avoid touching the expected strings, but the other two tests need a windowed sibling as well: one as a hidden host and the other as a panel outside the cleared subtree. Two panels in the fixture serve all three. The cost is one more letter in each expected string, and the comments that mention a single panel have to follow.

I leave the repainting that the header mentions for SetControlZOrderPosition out of this. Checking it would mean choosing which invalidation call counts as a repaint, and that probably depends on how the helper is implemented. Everything I check can be observed through child order, style sets, window existence and the extended style. These tests should therefore survive a rewrite of the helpers and fail only when a helper touches a control it should not, or misses one it should change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test starts with the order "ABCDW": four graphic controls and one windowed panel on top.
+// Each test starts with the order "ABCDVW": four graphic controls and two windowed panels on top.
 // Since every name is a single letter, order() can show the whole stack as a short string.
 class ControlPatchesTest : public ::testing::Test {
  protected:
@@ -26,12 +26,19 @@
       glyph->SetName(name);
       glyph->SetParent(parent.get());
     }
-    windowed = new TPanel(parent.get());
-    windowed->SetName("W");
-    windowed->SetParent(parent.get());
+    windowed = add_panel(parent.get(), "V");
+    topmost = add_panel(parent.get(), "W");
   }
 
   TControl* named(const char* name) { return static_cast<TControl*>(parent->FindComponent(name)); }
+
+  // A new panel inside host. Whatever the host, the parent owns it and frees it.
+  TPanel* add_panel(TPanel* host, const char* name) {
+    auto* panel = new TPanel(parent.get());
+    panel->SetName(name);
+    panel->SetParent(host);
+    return panel;
+  }
 
   // The parent's children, bottom first.
   std::string order() const {
@@ -41,7 +48,8 @@
   }
 
   TOwnedPtr<TPanel> parent;
-  TPanel* windowed;
+  TPanel* windowed;  // V
+  TPanel* topmost;   // W
 };
 
 TEST_F(ControlPatchesTest, PositionsAreClampedAndOnlyNonWindowedControlsMove) {
@@ -52,27 +60,31 @@
   };
   // The moves build on each other, each starting from the order the previous one left. Position 99
   // is clamped to 3, the topmost place among the four graphic controls, and -5 to 0. C already
-  // stands at 2, and the windowed W does not move.
-  for (const Move& m : {Move{"A", 2, "BCADW"}, Move{"D", 0, "DBCAW"}, Move{"B", 99, "DCABW"},
-                        Move{"A", -5, "ADCBW"}, Move{"C", 2, "ADCBW"}, Move{"W", 0, "ADCBW"}}) {
+  // stands at 2. The windowed V and W do not move, not even past each other.
+  for (const Move& m : {Move{"A", 2, "BCADVW"}, Move{"D", 0, "DBCAVW"}, Move{"B", 99, "DCABVW"},
+                        Move{"A", -5, "ADCBVW"}, Move{"C", 2, "ADCBVW"}, Move{"W", 0, "ADCBVW"},
+                        Move{"V", 1, "ADCBVW"}}) {
     SetControlZOrderPosition(named(m.name), m.position);
     EXPECT_EQ(order(), m.expected) << m.name << " to " << m.position;
   }
-  // To the front means above the other graphic controls but still below W.
+  // To the front means above the other graphic controls but still below V and W.
   SetControlZOrder(named("A"), true);
-  EXPECT_EQ(order(), "DCBAW");
+  EXPECT_EQ(order(), "DCBAVW");
   SetControlZOrder(named("B"), false);
-  EXPECT_EQ(order(), "BDCAW");
-  // Without a parent there is no order to change; the call just has to return.
+  EXPECT_EQ(order(), "BDCAVW");
+  // Without a parent there is no order to change; the calls just have to return.
   TGraphicControl orphan(nullptr);
   SetControlZOrderPosition(&orphan, 1);
+  SetControlZOrder(&orphan, true);
+  SetControlZOrder(&orphan, false);
 }
 
 TEST_F(ControlPatchesTest, HostStylesFollowWindowedChildren) {
-  // Owned by the parent but placed inside windowed, which gives three levels: parent, windowed,
-  // nested.
-  auto* nested = new TPanel(parent.get());
-  nested->SetParent(windowed);
+  // Three levels: parent, windowed, nested. topmost holds a panel too, but it is hidden and so
+  // gets no window along with the parent's.
+  TPanel* nested = add_panel(windowed, "N");
+  add_panel(topmost, "M");
+  topmost->SetVisible(false);
   // The flag is set on both panels explicitly, so the checks at the end show that it was cleared
   // and not merely absent.
   windowed->SetControlStyle(windowed->ControlStyle() << csAcceptsControls);
@@ -83,11 +95,18 @@
   auto exstyle = [](TWinControl* c) {
     return GetWindowLong(c->Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT;
   };
-  // The two panels that hold a windowed child get the style bit; nested holds none and stays
-  // without it. The bit is read from the window itself.
+  // The two panels that have a window and hold a windowed child get the style bit; nested holds
+  // none and stays without it. The bit is read from the window itself.
   EXPECT_NE(exstyle(parent.get()), 0u);
   EXPECT_NE(exstyle(windowed), 0u);
   EXPECT_EQ(exstyle(nested), 0u);
+
+  // No window was made for the hidden panel. Once it has one, the next call gives it the bit.
+  EXPECT_FALSE(topmost->HandleAllocated());
+  topmost->SetVisible(true);
+  topmost->HandleNeeded();
+  Fix_CONTROLPARENT_Style(parent.get());
+  EXPECT_NE(exstyle(topmost), 0u);
 
   // Graphic children alone make no control parent.
   TOwnedPtr<TPanel> plain(new TPanel(nullptr));
@@ -102,4 +121,29 @@
   EXPECT_FALSE(nested->ControlStyle().Contains(csAcceptsControls));
 }
 
+TEST_F(ControlPatchesTest, AcceptsFlagIsClearedOnlyOnWindowedControlsBelow) {
+  TPanel* nested = add_panel(windowed, "N");
+  TControl* glyph = named("A");
+  for (TControl* control :
+       std::initializer_list<TControl*>{parent.get(), glyph, windowed, nested, topmost}) {
+    control->SetControlStyle(control->ControlStyle() << csAcceptsControls << csOpaque);
+  }
+  auto accepts = [](TControl* c) { return c->ControlStyle().Contains(csAcceptsControls); };
+
+  // The control passed in keeps the flag, and so does its sibling.
+  FixAcceptsFlag(windowed);
+  EXPECT_FALSE(accepts(nested));
+  EXPECT_TRUE(accepts(windowed));
+  EXPECT_TRUE(accepts(topmost));
+
+  // From the parent both panels lose it; the parent itself and the graphic child do not.
+  FixAcceptsFlag(parent.get());
+  EXPECT_FALSE(accepts(windowed));
+  EXPECT_FALSE(accepts(topmost));
+  EXPECT_TRUE(accepts(parent.get()));
+  EXPECT_TRUE(accepts(glyph));
+  // The rest of the style stays.
+  EXPECT_TRUE(windowed->ControlStyle().Contains(csOpaque));
+}
+
 }  // namespace
